The start time-out report quotes the last lines the backend printed, but it picks them purely by position. If the backend ends with a run of blank lines, the report treats it as silent, although it printed something useful before. If it repeats one waiting message, the quote is the same line over and over, and a single enormous line is quoted whole. The report should quote the last lines that say something: skip blank lines, show consecutive identical lines once with their count, and shorten overlong lines visibly. The limit on the number of quoted lines stays as it is.

When the deadline passes, `run_start_watchdog` takes the record's lock, sets `start_timed_out` and copies the end of `output_lines` into `tail`. The choice is made by index alone: `first` is the ring size minus `kStartTimeoutTailLines`, which is 20, and everything from there on is joined with newlines. Nothing looks at what the lines contain, yet this text is all the user gets as an explanation of why the launch is stuck.

The plainest failure is a blank ending. Suppose the ring holds "Migration failed" followed by 20 empty strings. Its size is 21, so `first` is 1 and the only useful line is left out. The joined `tail` is 19 newline characters, `start_timeout_message` trims that to nothing, and the message is the one meant for a silent backend. That is wrong, because the backend did print something and the record still holds it. If blank lines are skipped while the lines are picked, the same ring yields the tail "Migration failed".

The second failure is more likely in practice. A backend that hangs at start is often polling for something, and it says so on every attempt. Take "Loading settings" followed by 300 copies of "Waiting for the database". Today the tail is 20 copies of the waiting message, and the line before them is lost. I want that run to take one of the 20 places, so that the tail becomes "Loading settings", a newline, and "Waiting for the database (repeated 300 times)". The count is useful in itself, because it shows that the backend is looping and has not stopped at its first attempt.

The third weakness is size. The number of lines is limited, but the length of a line is not, so one dumped configuration or progress line can fill the whole message. That message goes to the web interface through `emit` and also into the phase log, which cuts a line at 16384 bytes. With 500 bytes per quoted line, the cut marker, a four-digit repeat note and a newline, 20 entries come to at most 10800 bytes. The quote therefore fits in one phase-log line with room to spare, and 500 bytes is still enough for an ordinary error line. `util::cut_at_char_boundary` does the cutting, so a multi-byte character is not split, and the " [line truncated]" marker uses the wording the phase log already uses.

I considered cleaning up the text inside `start_timeout_message` instead. That is too late: by then the 20 lines are already chosen, and the useful ones further back are gone. Its signature is also used directly by tests, with tails such as "a\n[stderr] b" and a purely blank one, and those calls should keep giving what they give. The selection has to happen where the whole ring is available, so I leave that function alone and pass it a better tail.

The walk goes from the newest line backwards. Blank lines are skipped, a line equal to the last one picked only raises that entry's count, and the limit is tested only when a different line turns up. That order matters: when the twentieth entry is itself the newest part of a long run, the older copies are still counted before the walk stops. The result is then reversed, so the report reads oldest first as it does now. With 25 distinct, short, non-blank lines the outcome is the last 20 of them, unchanged.

Reading the ring needs the record's lock, so the selection stays in the same lock hold as the check and the mark. Splitting that hold would let a port slip in between, as the comment there warns. The walk can now visit the whole ring, but the ring holds at most 1000 lines, and the watchdog gets this far at most once per launch. Joining the entries and formatting the counts do not need the record, so I move that work to after the lock is released. The comparison uses a pointer to the full line in the ring, which is safe because nobody can change the ring while the lock is held.

There are a few edge cases. Equality is judged on whole lines, not on the shortened text, so two long lines that differ only after byte 500 stay separate entries. Blank lines between two equal lines do not break the run, because they are skipped before the comparison. The count covers only what the ring still holds, so a very long loop can show 1000 when the backend printed more. A line that has only a stream prefix such as "[stderr]" is not blank and is quoted. When every line is blank there are no entries, the tail is empty, and the silent message still applies, correctly this time.

The comment at the top of the file says that the output tail is copied under the lock. That becomes inaccurate, so it has to say that the lines are picked under the lock and joined afterwards. The new code also needs `<algorithm>` for the reversal, and `<deque>` and `<vector>` for the containers it names.

A test should drive `run_start_watchdog` with short timings and look at the emitted message. The cases worth pinning down are useful output followed by 20 or more blank lines, a long run of equal lines after a different one, a line of exactly 500 bytes that stays whole and one of 501 bytes that is marked, and more than 20 distinct lines, which must still give the last 20 in order. A ring of blank lines only should keep producing the silent message.

@@ -1,15 +1,18 @@
 /*
  * Polls a launch's backend record until it gets a port, loses its handle, is replaced by a newer
  * generation, shutdown is set or the deadline passes. Only the last case leads to a report: the
- * record is marked and the output tail copied under its lock, and the slower reporting follows
- * after the lock is released, behind the supervision gate.
+ * record is marked and the output lines worth quoting are picked under its lock. Joining them and
+ * the slower reporting follow after the lock is released, the reporting behind the supervision gate.
  */
 #include "process/start_watchdog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/phase_log.hpp"
 #include "logging/log.hpp"
@@ -20,6 +23,54 @@
 namespace zelvo::process {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most bytes the report quotes of one output line. With every line at this length the quote
+// still fits into a single phase-log line.
+constexpr std::size_t kTailLineMaxBytes = 500;
+
+// One quoted line, standing for `repeats` equal lines in a row.
+struct TailEntry {
+  std::string text;
+  bool cut = false;  // `text` is only the beginning of the line
+  std::size_t repeats = 1;
+};
+
+// The last lines that say something, oldest first: blank lines are skipped, and equal lines in a
+// row share one entry. Reads the record's ring, so the caller must hold the record's lock.
+std::vector<TailEntry> pick_tail(const std::deque<std::string>& lines) {
+  std::vector<TailEntry> entries;
+  const std::string* picked = nullptr;  // the whole line behind the newest entry in `entries`
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (util::trim_unicode_ws(*it).empty()) continue;
+    if (picked && *it == *picked) {
+      ++entries.back().repeats;
+      continue;
+    }
+    // Tested only here, so that the run of the last entry is counted to its beginning.
+    if (entries.size() == kStartTimeoutTailLines) break;
+    const std::string_view text = util::cut_at_char_boundary(*it, kTailLineMaxBytes);
+    entries.push_back(TailEntry{std::string(text), text.size() < it->size(), 1});
+    picked = &*it;
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// The text the report quotes, one line per entry.
+std::string join_tail(const std::vector<TailEntry>& entries) {
+  std::string tail;
+  for (const TailEntry& entry : entries) {
+    if (!tail.empty()) tail += '\n';
+    tail += entry.text;
+    if (entry.cut) tail += " [line truncated]";
+    if (entry.repeats > 1) tail += fmt::format(" (repeated {} times)", entry.repeats);
+  }
+  return tail;
+}
+
+}  // namespace
 
 std::string start_timeout_message(std::uint64_t seconds, std::string_view tail) {
   if (util::trim_unicode_ws(tail).empty())
@@ -53,25 +104,20 @@
     if (!still_starting(*guard)) return;
   }
 
-  std::string tail;
+  std::vector<TailEntry> entries;
   {
     // A port may have been recorded since the last poll, so the check is repeated. Check and mark
     // share one lock hold; splitting them would let a port slip in between.
     auto guard = w.record->lock();
     if (guard.poisoned() || !still_starting(*guard)) return;
     guard->start_timed_out = true;
-    const auto& lines = guard->output_lines;
-    const std::size_t first = lines.size() > kStartTimeoutTailLines ? lines.size() - kStartTimeoutTailLines : 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      if (i > first) tail += '\n';
-      tail += lines[i];
-    }
+    entries = pick_tail(guard->output_lines);
   }
   if (w.shutdown->is_set()) return;
 
   const auto seconds =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(timings.start_watchdog_deadline).count());
-  std::string message = start_timeout_message(seconds, tail);
+  std::string message = start_timeout_message(seconds, join_tail(entries));
   // Must stay in scope until the emit below has returned, because `app` may only be touched while
   // the gate is open.
   supervision_gate::Voice voice;
